`send_order` promises an outcome within 10 s, but it does not keep that promise. A server that accepts the connection and then falls silent can hold the command far beyond the deadline, and so can one that never answers the close after confirming the order.

Connecting, the upgrade, every read, the write and the close should share one 10 s limit. When time runs out, the text should also say how far the exchange got, and warn when the order may already have gone on, because sending it again could repeat it. A confirmed order must still give status 0.

The code has two mechanisms for its deadline, and neither does what its comment says. The loop compares `std::chrono::steady_clock::now()` with `until`, but only before each read. The socket gets `SO_RCVTIMEO` and `SO_SNDTIMEO` set to `kDeadline`, under a comment claiming that every read and write waits at most that long. Between them they should bound the whole exchange, yet a quiet server defeats both.

The socket options fail because of how Asio's synchronous calls work. When a blocking receive returns `EAGAIN`, which is what an expired `SO_RCVTIMEO` produces, Asio does not report it. It waits for readiness with a `poll` that has no limit and then tries again. `ws.read(buffer)` therefore stays inside the library until the server sends something or the connection breaks, and the loop condition is never evaluated again.

Even if Asio honoured the options, the sum would be wrong. Each option bounds a single system call, not the exchange. A read that starts just before `until` could wait another full `kDeadline`, so the total could approach 20 s. It would also end in the catch block with the system's text for a resource temporarily unavailable, not with the sentence about the 10 s.

Two more steps sit outside any working limit. `asio::connect` runs before the options are set. `ws.close`, called once the order is confirmed, waits for the peer's close frame, so a server that sends "sent" and then stalls can hang a command whose result is already known. That second case bothers me most, because the caller never receives a status 0 that has been earned.

Take a server that accepts the connection and never answers the upgrade. Today `ws.handshake` blocks without end, and the loop with its check is never reached. With the new code the handshake step gives up 10 s after the start, and the outcome is status 1 with "the server said nothing of the order within 10 s: it had not answered the upgrade request".

Now take a server that sends its agent list at second 9, receives the order and says nothing more. Today the next read starts because 9 is below 10, and then it waits indefinitely. With the new code the read gets only the remaining second. The text then says that the order may have gone on all the same and that the server's output should be checked before sending it again.

The cure is to stop using blocking stream calls and run each step as an asynchronous operation on the `io_context`, with `run_until(until_)` as the limit. I put this in a small class, `DeadlineSocket`, which owns the context, the stream and the time point. Its `run` starts one operation, runs the context and returns the operation's error code. That code is initialised to `beast::error::timeout`, so if the handler is not called in time, the result already says so.

I considered keeping the blocking calls and closing the socket from a watchdog thread. That needs synchronisation and a way to tell the watchdog's close from a real failure. Beast's `tcp_stream` has its own expiry, but that applies only to asynchronous operations, so it would force the same conversion, and I would still have to drive the context. Running the context with a time point is the smallest mechanism that covers all the steps in the same way.

An operation cut short stays pending, and its handler holds a reference to `result`, which is a local of `run`. That is safe only if the context never runs again afterwards. It does not: a timeout in connecting, the upgrade, a read or the write is thrown and unwinds `send_order`, and after the close the function returns at once. Destroying the context discards pending handlers without calling them. The class comment states this rule, because it is what a later change could most easily break.

`run` also has to call `restart()` every time, since a context that has run out of work counts as stopped and would return immediately on the next step. The upgrade's host and target strings, the read buffer and the outgoing text all need to outlive their operations. They are locals or parameters of the method that calls `run`, so they do. Name resolution stays synchronous, because `read_page_address` lets only the two loopback names through and those are probably answered on the machine itself.

The upgrade keeps its separate treatment. A refusal must still reach the check for 403 with `refusal` filled in, so `upgrade` returns its error code instead of throwing. The one exception is a timeout, which `send_order` throws itself, so that it gets the deadline text and not "connecting to the operator socket". The close goes the other way: it drops whatever error it gets, so a confirmed order gives status 0 even when the server never answers the close frame.

For the text I keep the existing sentence about the 10 s word for word and append where the exchange stood, held in `reached`. It advances after the connection, after the upgrade and just before the write. The last point is deliberate. A write that has not been reported complete may still have delivered the whole frame, so from that moment the only honest statement is that the order may have gone on. Since the old sentence is now a prefix, anything that compares it for equality would notice, although anything that searches for it would not. The command-line caller takes only the outcome, and probably just prints its text.

With each step bounded, the loop no longer needs its own check of the clock. A server that streams unrelated frames is still cut off, because every read uses the same absolute time point and `run_until` does no work once that point has passed. Error frames, the choice of agent and the matching of "sent" against `device` are not part of this problem, and I leave their conditions as they are.

A test should pin down the silent cases with a scripted WebSocket server: one that accepts the upgrade and sends nothing, one that sends an agent list and then ignores the order, and one that sends "sent" but never answers the close frame. The first two should give status 1 in about 10 s with their respective endings, and the third should give status 0 within the same bound. The raw-frame mode of the existing test server answers no close on its own, so it should suit the third case. A normal exchange should still finish promptly with its present text.

@@ -3,13 +3,13 @@
  * page address is split into host, port and key, the key goes into the handshake's query, and
  * frames are then read in a loop. The first agent list decides the target and triggers the one
  * write; a later "sent" frame for that device gives status 0, while refusals, errors and a passed
- * deadline give status 1 with the reason as text.
+ * deadline give status 1 with the reason as text. One deadline covers every step from connecting
+ * to closing, and the text of a passed one says how far the exchange had come.
  */
 #include "testing/test_server/order.hpp"
 
 #include <chrono>
-#include <sys/socket.h>
-#include <sys/time.h>
+#include <utility>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -28,7 +28,8 @@
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
 
-// The whole exchange, connection to the server's word that the order went on.
+// The whole exchange, from connecting to the close that follows the server's word that the order
+// went on.
 constexpr auto kDeadline = 10s;
 // 64 times 2^20, or 67,108,864 bytes; a longer message makes the read fail, which ends as status
 // 1.
@@ -55,6 +56,69 @@
     return out;
 }
 
+// The operator socket, with one deadline over all its steps. The stream's blocking calls cannot
+// keep one: when a time-out set on the socket runs out, Asio waits again without a limit. So each
+// step is an asynchronous operation, and the context runs until it is done or the deadline passes.
+// A step cut short fails with beast::error::timeout and leaves its operation pending; no other step
+// may follow it, only the destructor, which drops the operation without calling its handler.
+class DeadlineSocket {
+public:
+    explicit DeadlineSocket(std::chrono::steady_clock::time_point until) : until_(until) {
+        ws_.read_message_max(kMaxFrameBytes);
+    }
+
+    void connect(const PageAddress& address) {
+        // Resolved in place: read_page_address() lets only loopback names through.
+        const auto endpoints = tcp::resolver(io_).resolve(address.host, address.port);
+        check(run([&](auto done) { asio::async_connect(ws_.next_layer(), endpoints, std::move(done)); }));
+    }
+
+    // Returns its failure instead of throwing it, and `refusal` keeps the HTTP response, so a 403
+    // can be told from other failures.
+    beast::error_code upgrade(const PageAddress& address, websocket::response_type& refusal) {
+        const std::string host = address.host + ":" + address.port;
+        const std::string target = "/operator?key=" + address.key;
+        return run([&](auto done) { ws_.async_handshake(refusal, host, target, std::move(done)); });
+    }
+
+    // One whole message.
+    std::string read() {
+        beast::flat_buffer buffer;
+        check(run([&](auto done) { ws_.async_read(buffer, std::move(done)); }));
+        return beast::buffers_to_string(buffer.data());
+    }
+
+    void write(const std::string& text) {
+        check(run([&](auto done) { ws_.async_write(asio::buffer(text), std::move(done)); }));
+    }
+
+    // Ignores a failed close, and one the server did not answer in time.
+    void close() {
+        run([&](auto done) { ws_.async_close(websocket::close_code::normal, std::move(done)); });
+    }
+
+private:
+    // `start` begins one operation with the handler it is given.
+    template <class Start>
+    beast::error_code run(const Start& start) {
+        // Keeps this value when the deadline passes before the handler is called.
+        beast::error_code result = beast::error::timeout;
+        // After the step before, the context is out of work and counts as stopped.
+        io_.restart();
+        start([&result](beast::error_code ec, const auto&...) { result = ec; });
+        io_.run_until(until_);
+        return result;
+    }
+
+    static void check(const beast::error_code& ec) {
+        if (ec) throw boost::system::system_error(ec);
+    }
+
+    std::chrono::steady_clock::time_point until_;
+    asio::io_context io_;
+    websocket::stream<tcp::socket> ws_{io_};
+};
+
 // A missing member and one that is not a string both come back empty, so callers can compare the
 // result directly.
 std::string member_text(const wire::Value& v, std::string_view key) {
@@ -92,60 +156,56 @@
     if (!address)
         return {1, "not an operator page address (http://127.0.0.1:PORT/#key=KEY, as make run prints it): " +
                        page_address.substr(0, 200)};
-    // Taken before connecting, so the time that takes counts too; the loop looks at it before each
-    // read.
-    const auto until = std::chrono::steady_clock::now() + kDeadline;
+    // How far the exchange has come, for the text of a passed deadline.
+    std::string reached = "the connection to it was not open yet";
     try {
-        asio::io_context io;
-        websocket::stream<tcp::socket> ws(io);
-        tcp::resolver resolver(io);
-        asio::connect(ws.next_layer(), resolver.resolve(address->host, address->port));
-        // Every read and write of this exchange waits at most the deadline.
-        const timeval limit{std::chrono::duration_cast<std::chrono::seconds>(kDeadline).count(), 0};
-        ::setsockopt(ws.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        ::setsockopt(ws.next_layer().native_handle(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        ws.read_message_max(kMaxFrameBytes);
-        beast::error_code ec;
+        // The deadline is taken before connecting, so the time that takes counts too.
+        DeadlineSocket socket(std::chrono::steady_clock::now() + kDeadline);
+        socket.connect(*address);
+        reached = "it had not answered the upgrade request";
         websocket::response_type refusal;
-        // With `ec` a declined upgrade does not throw, and `refusal` keeps the HTTP response, so a
-        // 403 can be told from other failures.
-        ws.handshake(refusal, address->host + ":" + address->port, "/operator?key=" + address->key, ec);
+        const auto ec = socket.upgrade(*address, refusal);
+        // A passed deadline is no refusal; it gets its text below, as in every other step.
+        if (ec == beast::error::timeout) throw boost::system::system_error(ec);
         if (ec)
             return {1, refusal.result_int() == 403
                            ? "the server refused the operator connection: the address must be the one the server "
                              "printed, and this command run by an account it takes operators from (the one that "
                              "started it)"
                            : "connecting to the operator socket: " + ec.message()};
+        reached = "its agent list had not come";
         // Also the exchange's state: once set, the order has been written, further agent lists are
         // passed over so it goes out once, and only then can a "sent" frame count.
         std::optional<std::string> device;
-        while (std::chrono::steady_clock::now() < until) {
-            // New for each frame, because read appends: a kept buffer would hold two JSON texts
-            // run together, which would not parse as one.
-            beast::flat_buffer buffer;
-            ws.read(buffer);
-            auto frame = wire::parse(beast::buffers_to_string(buffer.data()));
+        // Ends by a return or, once the deadline has passed, by the exception of the next step.
+        while (true) {
+            auto frame = wire::parse(socket.read());
             if (!frame.ok() || !frame->is_object()) continue;
             const std::string type = member_text(*frame, "type");
             if (type == "agents" && !device) {
                 std::string why;
                 device = pick_agent(*frame, to, why);
                 if (!device) return {1, why};
-                ws.write(asio::buffer(send_frame(*device, order)));
+                // Set before the write, because one that is cut short may still have arrived whole.
+                reached = "the order may have gone on all the same, so look at the server's output before "
+                          "sending it again";
+                socket.write(send_frame(*device, order));
             } else if (type == "error") {
                 // Ends the exchange whether or not the order has been written yet.
                 return {1, "the server did not send the order on: " + member_text(*frame, "error")};
             } else if (type == "sent" && device && member_text(*frame, "to") == *device) {
-                // The order is already confirmed, so a failed close goes into `ec` and is ignored;
-                // the throwing form would turn it into status 1.
-                ws.close(websocket::close_code::normal, ec);
+                // The order is already confirmed, so neither a failed close nor a deadline that
+                // passes during it may turn this into status 1.
+                socket.close();
                 return {0, "sent " + member_text(*frame, "message_type") + " to " + *device +
                                "; its answers show in the server's output (make run's)"};
             }
         }
-        return {1, "the server said nothing of the order within 10 s"};
     } catch (const boost::system::system_error& e) {
-        // Failures to resolve, connect, read or write arrive here as exceptions.
+        // Failures to resolve, connect, read or write arrive here as exceptions, and so does a
+        // passed deadline.
+        if (e.code() == beast::error::timeout)
+            return {1, "the server said nothing of the order within 10 s: " + reached};
         return {1, "talking to the server at " + address->host + ":" + address->port + ": " + e.code().message()};
     }
 }
